The media size tests never give the writer a picture that came from `writerImage`, although exports draw on such pictures. Their row layout is the writer's own choice, so a mistake at a tiny, odd or unaligned width would go unnoticed. For every size in the table, please check that such a picture has the requested size and format and holds what is drawn on it, in both RGB32 and premultiplied ARGB32. At even sizes, also check that a video written from these pictures passes the same checks as one written from ordinary pictures. Existing checks must stay as strict as they are.

The opening comment says that these tests exist because FFmpeg's vector code reads and writes past the end of picture rows. The layout of a picture's rows is therefore what matters most here. `writerImage` is declared next to `IVideoWriter` and returns a picture that the writer takes as it is, without copying it into a buffer of its own first. That is the path where an overrun would touch a buffer the caller has drawn on, and the tests never use it.

The cause is visible in `pattern`. It takes a size and a frame number, constructs its own `QImage` in `Format_RGB32`, fills it and returns it. A test that wants the same drawing on a picture it already holds has no way to ask for it. Writing `own = pattern(size, n)` would not help, because the assignment replaces the picture from `writerImage` with an ordinary one. The test would then pass without exercising the special layout at all.

So the drawing has to be separated from the allocation. I move the fill and the corner rectangle into `drawPattern`, which takes a pointer to an existing image and reads the size from it. `pattern` keeps its signature and still returns an RGB32 picture; it only delegates the drawing. The colour formulas and the rule that a picture under 8 pixels on either side gets a single colour move along unchanged, so callers of `pattern` get the same pixels as before.

The second thing to share is the verification after `finish`. The existing writer test counts the frames, checks the width and height in the stream, requires a clean decode, and compares frames 0, 3 and the last one with the drawing, allowing a mean difference below 6. The new case needs exactly these checks. I move them into a member function, `checkWritten`, with the same frame numbers and the same limit, so neither test can become weaker than the other over time.

`checkWritten` must sit above `private slots:`, because Qt Test runs private slots as tests. There is also a subtlety with the macros: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In the existing test the call is the last statement, so nothing runs after a failure. The new test calls it inside a loop over formats, so it asks `QTest::currentTestFailed()` afterwards and returns if a check has failed.

I considered giving the existing writer test a third kind of picture in its frame loop instead. That would reassign some of its eight frames, and since only frames 0, 3 and 7 are compared with the drawing, a kind of picture that is covered today could lose its comparison. A separate test keeps the current coverage whole and names the failing path clearly. Adding a column to the data table is not attractive either, because `addSizeRows` provides rows with the single column `size`, so the formats are better looped over inside the test.

The formats are `Format_RGB32` and `Format_ARGB32_Premultiplied`. The first is what `pattern` uses, and the second is what the reader delivers, so both are natural for a picture that is about to be written. Everything the pattern draws is opaque, so the two formats should hold the same colours. That lets one reference picture serve both.

Before any encoding, the test checks the picture itself. It must have the requested size and format, and after drawing it must match `pattern(size, 1)` with a largest channel difference of 0. No lossy step lies between the two pictures, so a tolerance would only hide a mistake in the row layout. This part also runs for odd sizes. `writerImage` states no restriction to even sides, and it promises a plain picture when the special layout cannot be had, so an odd size should still yield a usable picture.

Take a 16x16 picture with `n` equal to 1. Today `pattern` allocates an RGB32 image, fills it with hue 37 and paints the top left 8x8 pixels with hue 53. With the drawing separated, `pattern(QSize(16, 16), 1)` gives that same image, and `drawPattern` paints the same two colours into a premultiplied picture from `writerImage`. The test then goes on to write eight frames and compares frames 0, 3 and 7 after decoding.

Now take a size of 17x9. The picture is requested, drawn on and compared in each format, and then the loop continues without opening a writer, since `even` returns false. The encoder's 4:2:0 format cannot hold an odd side, so there is no file to check. At 2x2 the size is even, so the file is written, but each frame has one colour because both sides are below 8.

Each written frame gets a fresh picture, declared inside the frame loop, so the caller's object is destroyed before the next frame is drawn. If the writer kept a bare pointer into such a picture, the heap checker or the comparison of decoded frames would have a chance to reveal it. I do not reuse one canvas across frames, because that would test a different promise, namely what happens when a picture is painted again after writing. The file name includes the numeric format, so the two videos for one size do not overwrite each other.

No production code has to change, and the only supporting change is the opening comment, which should mention the pictures from `writerImage`. The cost is up to two more short encodes per even size, each followed by `countedFrames`, `probe` and `decodesCleanly`, which probably start external programs. Eight frames per file keep that modest, and they match the length the existing comparison relies on. Nothing here has been run yet, so the first thing to confirm is that the exact comparison passes for both formats on every row of the table, including under the heap checker.

@@ -1,4 +1,5 @@
-// The reader, the writer, the decoded-picture shortcut and the transcoder over the frame sizes
+// The reader, the writer, the pictures that writerImage hands out for it, the decoded-picture
+// shortcut and the transcoder over the frame sizes
 // users pick: tiny, odd, and widths that are no multiple of 8, 16 or 32. FFmpeg's vector code
 // writes and reads past the end of picture rows; AddressSanitizer cannot see that inside
 // FFmpeg, so CTest also runs this under glibc's heap checker (tests/platform/media).
@@ -26,14 +27,21 @@
 
 constexpr int kFps = 10;
 
+// Draws frame n on a picture that exists already, whatever the layout of its rows.
+void drawPattern(QImage* image, int n)
+{
+  const QSize size = image->size();
+  image->fill(QColor::fromHsv((n * 37) % 360, 200, 180));
+  // A picture of a few pixels has one colour sample for all of them: it gets one colour.
+  if (size.width() >= 8 && size.height() >= 8)
+    QPainter(image).fillRect(QRect(QPoint(0, 0), size / 2),
+                             QColor::fromHsv((n * 53) % 360, 90, 60));
+}
+
 QImage pattern(const QSize& size, int n)
 {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor::fromHsv((n * 37) % 360, 200, 180));
-  // A picture of a few pixels has one colour sample for all of them: it gets one colour.
-  if (size.width() >= 8 && size.height() >= 8)
-    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2),
-                              QColor::fromHsv((n * 53) % 360, 90, 60));
+  drawPattern(&image, n);
   return image;
 }
 
@@ -55,6 +63,27 @@
         m_dir.filePath(QStringLiteral("clip-%1x%2.mp4").arg(size.width()).arg(size.height()));
     if (!QFile::exists(path) && !makeSizedClip(path, size, kFps, 1.0)) return {};
     return path;
+  }
+
+  // The file holds that many frames of pattern() at that size and decodes without a message.
+  // A failed check returns from here only: a caller that goes on asks currentTestFailed().
+  void checkWritten(const QString& path, const QSize& size, int frames)
+  {
+    QCOMPARE(countedFrames(path), frames);
+    const QJsonObject video = videoStream(probe(path));
+    QCOMPARE(video.value("width").toInt(), size.width());
+    QCOMPARE(video.value("height").toInt(), size.height());
+    QString messages;
+    QVERIFY2(decodesCleanly(path, &messages), qPrintable(messages));
+    QString error;
+    auto reader = openVideoReader(path, &error);
+    QVERIFY2(reader, qPrintable(error));
+    for (int n : {0, 3, frames - 1}) {
+      const double difference = dravik::testkit::meanChannelDifference(
+          reader->frameAt(n / double(kFps), QSize()), pattern(size, n));
+      QVERIFY2(difference >= 0 && difference < 6,
+               qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(difference)));
+    }
   }
 
  private slots:
@@ -135,20 +164,7 @@
       QVERIFY(writer->writeFrame(given, n / double(kFps)));
     }
     QVERIFY2(writer->finish(&error), qPrintable(error));
-    QCOMPARE(countedFrames(path), frames);
-    const QJsonObject video = videoStream(probe(path));
-    QCOMPARE(video.value("width").toInt(), size.width());
-    QCOMPARE(video.value("height").toInt(), size.height());
-    QString messages;
-    QVERIFY2(decodesCleanly(path, &messages), qPrintable(messages));
-    auto reader = openVideoReader(path, &error);
-    QVERIFY2(reader, qPrintable(error));
-    for (int n : {0, 3, frames - 1}) {
-      const double difference = dravik::testkit::meanChannelDifference(
-          reader->frameAt(n / double(kFps), QSize()), pattern(size, n));
-      QVERIFY2(difference >= 0 && difference < 6,
-               qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(difference)));
-    }
+    checkWritten(path, size, frames);
   }
 
   // A recording for the editor writes the system sound and the microphone as two tracks; each
@@ -193,6 +209,42 @@
                qPrintable(QString::number(sound.size() / 4)));
       QVERIFY(toneLevel(sound, track == 0 ? 1500 : 700) > 0.05);
       QVERIFY(toneLevel(sound, track == 0 ? 700 : 1500) < 0.01);
+    }
+  }
+
+  // The pictures of writerImage, which an export draws on, hold exactly what is drawn at any
+  // size; those of even sizes are written as drawn, each one dropped right after its frame.
+  void writerTakesItsOwnPictures_data() { addSizeRows(); }
+  void writerTakesItsOwnPictures()
+  {
+    QFETCH(QSize, size);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage own = writerImage(size, format);
+      QCOMPARE(own.size(), size);
+      QCOMPARE(own.format(), format);
+      drawPattern(&own, 1);
+      QCOMPARE(dravik::testkit::maxChannelDifference(own, pattern(size, 1)), 0);
+      if (!even(size)) continue;  // the writer refuses odd sides
+      const QString path = m_dir.filePath(QStringLiteral("own-%1x%2-%3.mp4")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(int(format)));
+      auto writer = createVideoWriter();
+      VideoWriterOptions options;
+      options.path = path;
+      options.size = size;
+      options.fps = kFps;
+      QString error;
+      QVERIFY2(writer->open(options, &error), qPrintable(error));
+      const int frames = 8;
+      for (int n = 0; n < frames; ++n) {
+        QImage drawn = writerImage(size, format);
+        drawPattern(&drawn, n);
+        QVERIFY(writer->writeFrame(drawn, n / double(kFps)));
+      }
+      QVERIFY2(writer->finish(&error), qPrintable(error));
+      checkWritten(path, size, frames);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
